The tests for Orbo's single-value queries leave several things that callers rely on unchecked. The check for a failing statement that asks for a number also passes when empty text comes back. No case fixes which row answers when a statement gives several, how the next code follows from codes of unequal width, with trailing letters or of seven digits, or whether a date column can be read under a given alias. Please cover these on both engines, together with an unknown column in the next-code lookup and times just before midnight, so that a regression shows here.

I start from the check on a failing statement in the `Select_Retorna_Campo_var` test. It asks for a number default on the table `NaoExiste` and compares `toInt()` with 0. That comparison is weaker than it looks, because a `QVariant` holding empty text also gives 0 from `toInt()`. If the function ignored `blnRetornaCampoValor` on its failure path, this line would still pass.

With values: suppose a regression returns empty text for that statement although the number default is requested. Under the present line, `toInt()` gives 0, 0 equals 0, and the test is green. Under the new loop, `toString()` gives empty text where "0" is expected, and the type is `QString` where something else is expected, so both comparisons fail. A caller that asked for a number would notice the same difference, for example when it looks at the type before it calculates.

The neighbouring check has the opposite gap. It passes `nullptr` as the connection and asks only for the text default. So each way of failing is seen with one kind of default, and a closed `Connection` does not appear in these lines. I want missing table, closed connection and no connection, each with both defaults. A small array of failures and an inner loop over `false` and `true` give these six combinations without six near-copies of one call.

I keep the two existing checks as they are. The one on `nullptr` compares with `QVariant(QString())` directly, which is stricter about the type than a comparison of `toString()` alone, so nothing is gained by folding it into the loop. The loop compares text and type separately because the width of the integer behind the number default is not something I want to fix. It is enough that it reads "0" and is not text.

The table of ordinary cases has a similar hole: its unknown field is asked for with the text default only. I add the number default for `Nada`. I also add the reverse situation, a value that is present while the number default is requested. "Ana" has to stay "Ana", and a stored 0 has to stay a number. That separates a default that stands in for a missing value from a flag that converts whatever is found, which would be an easy misreading of the parameter.

The contract of `Select_Retorna_Campo_var` speaks of the first row of the statement, and I want a test in which several rows compete. I store three rows with quantities 5, 7 and 9 and read `Quant` in ascending and then in descending order of `Codigo`, which has to give 5 and then 9. Both directions matter, since either one alone could pass for an implementation that happens to pick the smallest or the latest row.

The subtle case there is a Null in the first row. With `Codigo >= ?` bound to "002", the first row has no name and the next one holds "Rui". The answer has to be empty text, because the default belongs to the first row and the search does not go on. Someone could plausibly rewrite the function to skip Nulls, and callers would then silently receive another record's value.

For the next code, the lines around the existing test show what happens when "X9" is the greatest code: it sorts as text and counts as 0. The same text order has a more ordinary consequence. With codes "9" and "10" in the table, "9" is the greater text, so the answer is "10", which is already taken. I do not change that here, because this is a test of the behaviour as it stands, but it deserves to be written down where a reader will find it.

I put the numeric column beside it in the same rows. `Quant` holds 9 and 10, and there 10 is the greatest, so the answer is "11". Having both expectations over identical values makes the cause obvious: the column's type decides the order. It would also catch a change that casts the column to text before looking for the greatest value, which codes padded to equal width would hide.

A second next-code test looks at the form of the greatest code. I insert "10", "12A7", "1999" and "9999999" in that order, each sorting above the one before it, so one growing table serves all four. The expected answers are "11", "13", "2000" and "10000000". "12A7" shows that reading stops at the first letter and that the later 7 is not picked up. The seven-digit code guards against a number formatted with an exponent, since the result is meant to be plain text.

The third next-code test follows the way a caller uses the function: take a code, save a row, take the next. The function does not reserve what it gives, so asking twice before the insert has to return the same code, and after the insert the next one. Three rounds from an empty table give "1", "2" and "3". I considered testing two connections competing for a code, but that concerns the locking around a save and not this query.

In the failure test, the handler looks at the error's number only. `DatabaseError` also carries the description that the error box shows, so I check that it is not empty, without fixing its wording, which probably differs between the engines. I add a missing column beside the missing table, and then ask for the next code of the empty `QTeste` again. It has to be "1", which shows that the failures leave the connection usable outside a transaction.

The date column check with a given alias only looks at how the text ends. It does not verify that the caller's variable is unchanged, nor that the engine accepts the item. I check the variable and add a test that selects the item between `Codigo` and `Data` and sorts by `Data`. With "2027-01-05" and "2026-12-15", the stored order puts "15-12-2026" first and "05-01-2027" second, whereas sorting by the displayed text would reverse them. I keep this in a test of its own, so that no insert happens while the earlier `Recordset` is open.

Finally, the time-of-day test covers 19:05:09 and midnight. I add noon, which a twelve-hour format could confuse with midnight, and 23:59:59 with 999 milliseconds, which has to read "23:59:59". Rounding to the nearest second would turn that into "00:00:00" while the date stayed on the old day. No helper or include is needed for any of this, since `Connection`, `Recordset` and the fixture's `insert` are enough.

@@ -65,6 +65,9 @@
         {"Null, text default", "Nome", "002", false, QString()},
         {"Null, number default", "Nome", "002", true, 0},
         {"unknown field", "Nada", "001", false, QString()},
+        {"unknown field, number default", "Nada", "001", true, 0},
+        {"text value, number default", "Nome", "001", true, QStringLiteral("Ana")},
+        {"stored 0, number default", "Quant", "001", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,41 @@
     // A statement that fails, and no connection, give the default quietly.
     EXPECT_EQ(Orbo::Select_Retorna_Campo_var(QStringLiteral("SELECT x FROM NaoExiste"), "x", &db(), true).toInt(), 0);
     EXPECT_EQ(Orbo::Select_Retorna_Campo_var(byCode, "Nome", nullptr, false, {"001"}), QVariant(QString()));
+    // Each way of failing gives the default that was asked for. Empty text also reads as 0 through
+    // toInt, so the text and the type are compared here.
+    Connection closed;
+    struct Failure
+    {
+        const char *name;
+        QString select;
+        Connection *connection;
+    };
+    const Failure failures[] = {
+        {"missing table", QStringLiteral("SELECT Nome FROM NaoExiste WHERE Codigo = ?"), &db()},
+        {"closed connection", byCode, &closed},
+        {"no connection", byCode, nullptr},
+    };
+    for (const Failure &f : failures) {
+        for (const bool numberDefault : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (numberDefault ? ", number default" : ", text default"));
+            const QVariant v = Orbo::Select_Retorna_Campo_var(f.select, "Nome", f.connection, numberDefault, {"001"});
+            EXPECT_EQ(v.toString(), numberDefault ? QStringLiteral("0") : QString());
+            EXPECT_EQ(v.typeId() == QMetaType::QString, !numberDefault);
+        }
+    }
+}
+
+TEST_P(OrboQueries, SelectRetornaCampoReadsTheFirstRowOfSeveral)
+{
+    insert("001", QStringLiteral("Ana"), 5);
+    insert("002", QVariant(), 7);
+    insert("003", QStringLiteral("Rui"), 9);
+    const QString ordered = QStringLiteral("SELECT * FROM QTeste ORDER BY Codigo");
+    EXPECT_EQ(Orbo::Select_Retorna_Campo_var(ordered, "Quant", &db()).toInt(), 5);
+    EXPECT_EQ(Orbo::Select_Retorna_Campo_var(ordered + QStringLiteral(" DESC"), "Quant", &db()).toInt(), 9);
+    // A Null in the first row gives the default; the name in the row after it is not looked for.
+    const QString from = QStringLiteral("SELECT * FROM QTeste WHERE Codigo >= ? ORDER BY Codigo");
+    EXPECT_EQ(Orbo::Select_Retorna_Campo_var(from, "Nome", &db(), false, {"002"}).toString(), QString());
 }
 
 TEST_P(OrboQueries, ServerTimeInItsForms)
@@ -120,7 +158,11 @@
         Orbo::GetProximoCodigo(&db(), QStringLiteral("NaoExiste"));
     } catch (const DatabaseError &e) {
         EXPECT_NE(e.error().number(), 0);
-    }
+        EXPECT_FALSE(e.error().description().isEmpty());
+    }
+    // A field the table lacks raises too, and the connection still answers after these failures.
+    EXPECT_THROW(Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste"), QStringLiteral("Nada")), DatabaseError);
+    EXPECT_EQ(Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste")), QStringLiteral("1"));
 }
 
 TEST_P(OrboQueries, NextCodeReadsTheGreatestCodesLeadingNumber)
@@ -138,6 +180,42 @@
         << "the greatest code does not begin with a digit";
 }
 
+TEST_P(OrboQueries, NextCodeFollowsTheOrderOfTheColumnsType)
+{
+    insert("9", QStringLiteral("a"), 9);
+    insert("10", QStringLiteral("b"), 10);
+    // As text 9 sorts above 10, so the answer is a code already taken: text codes need one width.
+    EXPECT_EQ(Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste")), QStringLiteral("10"));
+    EXPECT_EQ(Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste"), QStringLiteral("Quant")), QStringLiteral("11"));
+}
+
+TEST_P(OrboQueries, NextCodeByTheFormOfTheGreatestCode)
+{
+    struct Case
+    {
+        QString greatest;
+        QString expected;
+    };
+    // The rows stay in the table; each code sorts above those before it. Reading stops at the first
+    // letter, and a long number is written without an exponent.
+    const Case cases[] = {{"10", "11"}, {"12A7", "13"}, {"1999", "2000"}, {"9999999", "10000000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.greatest.toStdString());
+        insert(c.greatest, QStringLiteral("a"));
+        EXPECT_EQ(Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste")), c.expected);
+    }
+}
+
+TEST_P(OrboQueries, NextCodeMovesOnOnlyWhenARowIsSaved)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QString code = Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste"));
+        EXPECT_EQ(code, QString::number(n));
+        EXPECT_EQ(Orbo::GetProximoCodigo(&db(), QStringLiteral("QTeste")), code) << "a code is not reserved";
+        insert(code, QStringLiteral("a"));
+    }
+}
+
 TEST_P(OrboQueries, DateColumnShownDayFirst)
 {
     insert("001", QStringLiteral("a"), 0, QStringLiteral("2026-12-15"));
@@ -153,6 +231,23 @@
 
     QString given = QStringLiteral("Dia");
     EXPECT_TRUE(Orbo::Select_Retorna_GData(QStringLiteral("Data"), given).endsWith(QStringLiteral("AS Dia")));
+    EXPECT_EQ(given, QStringLiteral("Dia"));
+}
+
+TEST_P(OrboQueries, DateColumnUnderAGivenAliasBesideTheStoredOne)
+{
+    insert("001", QStringLiteral("a"), 0, QStringLiteral("2027-01-05"));
+    insert("002", QStringLiteral("b"), 0, QStringLiteral("2026-12-15"));
+    QString alias = QStringLiteral("Dia");
+    const QString item = Orbo::Select_Retorna_GData(QStringLiteral("Data"), alias);
+    // The stored text sorts by date; the text shown would put 05-01-2027 first.
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT Codigo, ") + item + QStringLiteral(", Data FROM QTeste ORDER BY Data")))
+        << rs.lastError().description().toStdString();
+    EXPECT_EQ(rs.text("Dia"), QStringLiteral("15-12-2026"));
+    EXPECT_EQ(rs.text("Data"), QStringLiteral("2026-12-15"));
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_EQ(rs.text("Dia"), QStringLiteral("05-01-2027"));
 }
 
 WK_DB_ENGINES(OrboQueries);
@@ -161,6 +256,10 @@
 {
     EXPECT_EQ(Orbo::FormataDataSys_Hora(QDateTime(QDate(2026, 12, 15), QTime(19, 5, 9))), QStringLiteral("19:05:09"));
     EXPECT_EQ(Orbo::FormataDataSys_Hora(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), QStringLiteral("00:00:00"));
+    EXPECT_EQ(Orbo::FormataDataSys_Hora(QDateTime(QDate(2026, 12, 15), QTime(12, 0))), QStringLiteral("12:00:00"));
+    // Milliseconds are cut, not rounded, so the last second of a day stays in that day.
+    EXPECT_EQ(Orbo::FormataDataSys_Hora(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999))),
+              QStringLiteral("23:59:59"));
     // An invalid date and time reads like midnight, so the text cannot tell them apart.
     EXPECT_EQ(Orbo::FormataDataSys_Hora(QDateTime()), QStringLiteral("00:00:00"));
 }
